The slider, option list and caption tables of the secondary windows are written by hand. A repeated control number, a slider tag or list address copied from another row, or a visible control placed beyond the window edge goes unnoticed until someone uses the window. Debug builds should stop on such a mistake when the layouts are first built, naming the window and the entry. Release builds should behave as before.

SecondaryWindowLayout builds the three layouts as function-local statics and returns one of them by reference. Nothing between Recording(), Effects() or SystemSettings() and the caller looks at the result. The rectangles are literal or computed twips and the numbers, tags and addresses are typed or computed in tables, so a slip compiles cleanly. A repeated number is ambiguous, because the window identifies its controls by number. A repeated tag or address probably leaves two controls editing the same parameter, while the intended parameter has no control.

I want the check to run where all layouts pass through, so I wrap each builder's result in a Checked function that takes the layout and returns it unchanged. Assertions inside each builder would repeat the same loops and would be easy to forget in a new one. A check in the dialog would cover only the window that is opened. Here the first call initialises all three statics, so asking for any one kind checks every layout. I use Q_ASSERT_X because a bad table is a programming error, not something a user can act on, and because it takes a text for the place. That text is the layout's objectName followed by the slider's tag, the list's number or the caption's text.

The bounds come from the layout's own size, which is in pixels, while the rectangles are in twips at 15 per pixel. Take the frame {9000, 60, 2025, 3450} at the end of SystemSettings. Its right edge is 11025, and a window 740 pixels wide allows 11100, so it passes. If its width were mistyped as 2205, the right edge would be 11205. Today that layout is returned as it is and the frame runs past the window edge. With the check, a debug build stops with "caption outside the window". Likewise, two lists that both carry number 3 are accepted today and would stop with "list number used twice".

A slider whose TVisible is false is exempt from the bounds check, since it is never shown and its position does not matter. Its number and tag still have to be unique, because the control is still created. An edge that lies exactly on the window's limit is allowed. Tags are compared as text, so two spellings of one address would not be caught, and a slider's tag is not compared with a list's address. Parsing tags here would duplicate knowledge that belongs to the code that uses them.

In a release build Q_ASSERT_X does not evaluate its condition, so the loops do nothing of consequence and run once per layout. The returned data is the same in both builds. The tables as they stand have to satisfy every condition, otherwise debug builds would stop at the first secondary window. A test should call SecondaryWindowLayout in a debug build, where one call for any kind is enough to exercise the check on all three layouts. Checked itself stays in the unnamed namespace, so a test cannot hand it a faulty layout directly.

@@ -140,15 +140,48 @@
   return l;
 }
 
+// Returns the layout as it is. In debug builds it first stops on a mistake in the tables: a number,
+// tag or address used twice, or something shown that does not fit the window. Hidden sliders may
+// lie anywhere.
+SecondaryLayout Checked(SecondaryLayout l) {
+  const auto inside = [&l](const TwipsRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= l.size.width() * 15 &&
+           r.top + r.height <= l.size.height() * 15;
+  };
+  for (size_t i = 0; i < l.sliders.size(); ++i) {
+    const SecondarySlider& s = l.sliders[i];
+    const QString where = l.objectName + " " + s.tag;
+    for (size_t j = 0; j < i; ++j) {
+      Q_ASSERT_X(l.sliders[j].number != s.number, qPrintable(where), "slider number used twice");
+      Q_ASSERT_X(l.sliders[j].tag != s.tag, qPrintable(where), "slider tag used twice");
+    }
+    Q_ASSERT_X(!s.setup.TVisible || inside(s.rect), qPrintable(where), "slider outside the window");
+  }
+  for (size_t i = 0; i < l.lists.size(); ++i) {
+    const SecondaryOptionList& o = l.lists[i];
+    const QString where = l.objectName + " " + QString::number(o.number);
+    for (size_t j = 0; j < i; ++j) {
+      Q_ASSERT_X(l.lists[j].number != o.number, qPrintable(where), "list number used twice");
+      Q_ASSERT_X(l.lists[j].address != o.address, qPrintable(where), "list address used twice");
+    }
+    Q_ASSERT_X(inside(o.rect), qPrintable(where), "list outside the window");
+  }
+  for (const Caption& c : l.captions) {
+    const QString where = l.objectName + " " + c.text;
+    Q_ASSERT_X(inside(c.rect), qPrintable(where), "caption outside the window");
+  }
+  return l;
+}
+
 }  // namespace
 
 // Each layout is built once, on the first call, as a function-local static, and is returned by
 // reference for the program's lifetime. SystemSettings, and any kind not listed, returns the
 // system layout.
 const SecondaryLayout& SecondaryWindowLayout(SecondaryKind kind) {
-  static const SecondaryLayout recording = Recording();
-  static const SecondaryLayout effects = Effects();
-  static const SecondaryLayout system = SystemSettings();
+  static const SecondaryLayout recording = Checked(Recording());
+  static const SecondaryLayout effects = Checked(Effects());
+  static const SecondaryLayout system = Checked(SystemSettings());
   switch (kind) {
     case SecondaryKind::Recording: return recording;
     case SecondaryKind::Effects: return effects;
